The status-code recorder in the core tests only works for assertion reports. It dereferences the caller GUID without a check and always copies a whole assertion buffer, so a progress code without a caller or data, or an ordinary short record, cannot go through it. As a result, the tests do not show that the service hands such reports to an installed status-code PPI intact. Let the recorder take these reports, and check what arrives against what was sent, including when the core's own PPI is also installed. Reading a captured assertion record must also stay within the captured bytes and fail clearly.

RecordStatusCode is the PPI function that the assertion tests install to see what the core reports. Its own comment states the limits: it relies on a non-null CallerId and on PEI_ASSERT_BUFFER_SIZE readable bytes at Data. Both hold for a report from PeiCoreAssert, but the status-code service does not promise either of them. Progress codes are routinely sent with null for both arguments, so the recorder is unusable for the most ordinary kind of report.

That matters because forwarding is the service's whole job. The PPI's function type has the same signature as the table's service, precisely so that the arguments can be passed on unchanged. I want a test that sends several shapes of report and compares each argument at the far end. With the present recorder, such a test would crash or read foreign memory before it could compare anything.

Take a progress code 0x03031000 with instance 0, a null caller and null data. Today the initializer of Code evaluates *CallerId and so reads through a null pointer. Even with a caller given, the next step forms a range of 1600 bytes starting at null and copies from it. With the new recorder the same call leaves CallerId as an empty optional and Data as an empty vector, while Type, Value and Instance hold what was sent.

The second example is the core's dispatch-failure record, PEI_CORE_STATUS_DATA, which is 24 bytes long: a header of 20 bytes and a four-byte status. The present code copies 1600 bytes from it, which is 1576 bytes beyond its end. The new code adds HeaderSize and Size, 20 + 4, and copies exactly 24 bytes. The vector can then be compared with the whole object that was sent.

It is tempting to use the header's length for every record, but that breaks assertions. Their Size is the two text lengths plus 12, while the texts start at 0x34 and each ends in a NUL. For texts of 31 and 18 characters the header accounts for 20 + 61 = 81 bytes, but the record ends at byte 103. The shortfall is always 22 bytes, so the end of the expression would be lost. The header file says that readers rely on this figure, so changing it is no option either.

So the length has to depend on the kind of report. ReportedDataSize returns 0 for null data, PEI_ASSERT_BUFFER_SIZE for the assertion type and value together, and the header's own sum otherwise. The null check comes first, because an assertion code can also be sent by hand without a record. Assertions from PeiCoreAssert are still copied at full length, as they are now.

For the caller I prefer std::optional to a zeroed GUID. A zeroed GUID would make "no caller" look the same as a caller whose GUID is all zeros, and a test could not tell a dropped argument from a missing one. A copy is still needed, since the pointer belongs to whoever reports. The language level is already sufficient, because the simulator's records use defaulted comparison operators.

I also record the services pointer and the address of the data. The address is there only to be compared, not followed, because a record on the reporter's stack is gone once the report returns. Comparing it with the pointer that was sent distinguishes forwarding from passing on a copy. The services pointer matters because a PPI function uses it to call back into the core, so it should be the handle the report was made with.

The forwarding test uses five reports: a bare progress code, one with a caller but no data, the 24-byte dispatch failure without a caller, a debug record with both, and an assertion code with neither. Together they cover each combination of caller and data. The debug record is 132 bytes long, so a recorder that copies only a header, or a fixed small amount, fails the comparison. The reports accumulate without clearing in between, so the test also fixes their number and order.

A separate test covers precedence. With the recorder installed first and the core's own services started afterwards, a progress code must reach the recorder and leave port 0x80 silent. Silence alone could also mean that the core's PPI is missing or broken. The test therefore locates instance 1 of the status-code PPI, calls it directly with the same code, and expects the single byte 0x30 on the port, while the recorder's count stays at one.

Starting the core's services may itself report something, probably the bus-ratio assertion when the simulated processor gives no usable ratio. That report would now land in the recorder. For this reason the precedence test clears both Reported and PortLog after StartCoreServices. Its counts then concern only the calls it makes itself, and it does not depend on the default processor.

Captured data no longer has one fixed length, so ReadRecord cannot go on taking a bare pointer. At present it builds both strings from C pointers and trusts that a NUL follows each. If the core ever omitted the last one, the reader would run past the captured bytes and give a garbled expression or a sanitizer report. It now takes the size, refuses a record shorter than 0x34 bytes, and searches for each NUL only within the remaining bytes. A missing NUL becomes a test failure that names the offset.

I keep the literal offsets 0x28 and 0x34 in the reader instead of the constants that the status-code header offers. The tests pin the layout, and a reader that took its offsets from the same constants would follow an accidental change without noticing it. The bounded reader also makes the exact-fit case stronger. After BuildAssertData succeeds with 103 bytes, the record can be read back with a limit of 103, and byte 103 must still hold the 0xEE fill.

In the assertion tests the existing expectations stay. The caller comparison first asserts that a caller is present, because the optional must not be dereferenced when it is empty, and the two places that read a captured record pass its size along. The first of these tests also checks the services pointer. The opening comment needs rewording too, since it describes the recording PPI as something for assertions alone.

@@ -3,13 +3,15 @@
  * the core on a simulated machine. Several services forward to a PPI that they look up, so the
  * tests install PPIs of their own and then examine port writes, breakpoints, HOBs and the
  * database. StartCoreServices installs the core's own PPIs; before it, the status-code service has
- * nothing to forward to. For assertions, a recording PPI is installed first, PeiCoreAssert runs,
+ * nothing to forward to. A recording PPI installed first takes the reports in the core's place: the
+ * status-code tests compare what arrives with what was sent, and for assertions PeiCoreAssert runs
  * and ReadRecord takes the captured bytes apart. Reported and NotifyCalls are shared between tests
- * and must be cleared before use.
+ * and must be cleared before use; InstallRecorder clears Reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
 namespace {
 
 // A status-code PPI installed before the core's own, so that the service reaches it
-// and a test sees exactly what an assertion reports.
+// and a test sees exactly what is reported, be it an assertion or any other code.
 struct ReportedCode {
+  // The services pointer that the report came with.
+  EFI_PEI_SERVICES **Handle;
   EFI_STATUS_CODE_TYPE Type;
   EFI_STATUS_CODE_VALUE Value;
   UINT32 Instance;
-  EFI_GUID CallerId;
-  // A copy of the whole assertion buffer, since the original belongs to the caller.
+  // Empty when the report names no caller.
+  std::optional<EFI_GUID> CallerId;
+  // Only to be compared with the address sent, never followed: the record may be gone by then.
+  const EFI_STATUS_CODE_DATA *DataAddress;
+  // A copy of the record, since the original belongs to the caller; empty when there is none.
   std::vector<UINT8> Data;
   // The number of breakpoints already hit when the report came in; 0 shows that the report
   // preceded the break.
@@ -44,15 +51,35 @@
   return Codes;
 }
 
-EFI_STATUS EFIAPI RecordStatusCode(EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type,
+// The number of bytes to copy from a report's record. The header gives the length, except for an
+// assertion: there HeaderSize + Size is 0x14 + 12 and the texts, 22 bytes short of the real end at
+// 0x34 + 2 and the texts, so the whole buffer is taken.
+size_t ReportedDataSize(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                        const EFI_STATUS_CODE_DATA *Data) {
+  if (Data == nullptr) {
+    return 0;
+  }
+  if (Type == EFI_ASSERT_STATUS_CODE_TYPE && Value == EFI_ASSERT_STATUS_CODE_VALUE) {
+    return PEI_ASSERT_BUFFER_SIZE;
+  }
+  return size_t{Data->HeaderSize} + Data->Size;
+}
+
+EFI_STATUS EFIAPI RecordStatusCode(EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
                                    EFI_STATUS_CODE_VALUE Value, UINT32 Instance, EFI_GUID *CallerId,
                                    EFI_STATUS_CODE_DATA *Data) {
-  // Relies on a non-null CallerId and, below, on PEI_ASSERT_BUFFER_SIZE readable bytes at Data, so
-  // it suits assertion reports and not arbitrary status codes.
-  ReportedCode Code{Type,      Value, Instance,
-                    *CallerId, {},    sim::Machine::Current().Breakpoints.size()};
-  auto *Bytes = reinterpret_cast<UINT8 *>(Data);
-  Code.Data.assign(Bytes, Bytes + PEI_ASSERT_BUFFER_SIZE);
+  ReportedCode Code{};
+  Code.Handle = PeiServices;
+  Code.Type = Type;
+  Code.Value = Value;
+  Code.Instance = Instance;
+  if (CallerId != nullptr) {
+    Code.CallerId = *CallerId;
+  }
+  Code.DataAddress = Data;
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Data);
+  Code.Data.assign(Bytes, Bytes + ReportedDataSize(Type, Value, Data));
+  Code.BreakpointsBefore = sim::Machine::Current().Breakpoints.size();
   Reported().push_back(Code);
   return EFI_SUCCESS;
 }
@@ -185,6 +212,97 @@
   EXPECT_EQ(Writes[0].Value, 0x2003FFFFu);
 }
 
+TEST(StatusCode, ReportsArriveAtTheFirstPpiAsTheyWereSent) {
+  CoreTestBed Bed;
+  Descriptors D;
+  InstallRecorder(Bed, D);
+  EFI_GUID Caller = TestGuid(1);
+  constexpr UINT16 HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  // A short record, four bytes after the header, and a longer one laid out as a debug message.
+  PEI_CORE_STATUS_DATA Status = {{HeaderSize, sizeof(UINT32), gPeiCoreStatusDataGuid},
+                                 EFI_OUT_OF_RESOURCES};
+  struct DebugRecord {
+    EFI_STATUS_CODE_DATA Header;
+    UINT32 ErrorLevel;
+    UINT32 Arguments[DEBUG_DATA_ARGUMENT_SLOTS];
+    CHAR8 Format[12];
+  };
+  DebugRecord Debug = {
+      {HeaderSize, sizeof(DebugRecord) - HeaderSize, gEfiStatusCodeDataTypeDebugGuid},
+      0x40,
+      {1, 2, 3},
+      "%d %d %d\n"};
+  struct Case {
+    const char *Name;
+    EFI_STATUS_CODE_TYPE Type;
+    EFI_STATUS_CODE_VALUE Value;
+    UINT32 Instance;
+    EFI_GUID *CallerId;
+    EFI_STATUS_CODE_DATA *Data;
+    size_t DataSize;
+  };
+  const Case Cases[] = {
+      {"code alone", EFI_PROGRESS_CODE, 0x03031000, 0, nullptr, nullptr, 0},
+      {"caller, no data", EFI_PROGRESS_CODE, 0x03031001, 2, &Caller, nullptr, 0},
+      {"data, no caller", PEI_CORE_DISPATCH_FAILED_TYPE, PEI_CORE_DISPATCH_FAILED_VALUE, 0, nullptr,
+       &Status.Header, sizeof(Status)},
+      {"caller and data", EFI_DEBUG_CODE, 0x03030000, 1, &Caller, &Debug.Header, sizeof(Debug)},
+      {"assertion without its record", EFI_ASSERT_STATUS_CODE_TYPE, EFI_ASSERT_STATUS_CODE_VALUE, 0,
+       nullptr, nullptr, 0},
+  };
+  size_t Count = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Bed.Services()->PeiReportStatusCode(Bed.Handle(), C.Type, C.Value, C.Instance,
+                                                  C.CallerId, C.Data),
+              EFI_SUCCESS);
+    // Nothing is cleared in between, so each report must add exactly one entry at the end.
+    ASSERT_EQ(Reported().size(), ++Count);
+    const ReportedCode &Code = Reported().back();
+    EXPECT_EQ(Code.Handle, Bed.Handle());
+    EXPECT_EQ(Code.Type, C.Type);
+    EXPECT_EQ(Code.Value, C.Value);
+    EXPECT_EQ(Code.Instance, C.Instance);
+    ASSERT_EQ(Code.CallerId.has_value(), C.CallerId != nullptr);
+    if (C.CallerId != nullptr) {
+      EXPECT_EQ(std::memcmp(&*Code.CallerId, C.CallerId, 16), 0);
+    }
+    EXPECT_EQ(Code.DataAddress, C.Data);
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(C.Data);
+    EXPECT_EQ(Code.Data, std::vector<UINT8>(Bytes, Bytes + C.DataSize));
+  }
+  // Stopping is PeiCoreAssert's part; the service only reports, even an assertion.
+  EXPECT_TRUE(Bed.Machine.Breakpoints.empty());
+}
+
+TEST(StatusCode, AnEarlierPpiTakesTheReportsFromTheCoresOwn) {
+  CoreTestBed Bed;
+  Descriptors D;
+  EFI_PEI_SERVICES **Handle = Bed.Handle();
+  InstallRecorder(Bed, D);
+  Bed.StartCoreServices();
+  // Start-up may report or write on its own account; only the calls below count.
+  Reported().clear();
+  Bed.Machine.PortLog.clear();
+  EXPECT_EQ(Bed.Services()->PeiReportStatusCode(Handle, EFI_PROGRESS_CODE, 0x03031000, 0, nullptr,
+                                                nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(Reported().size(), 1u);
+  EXPECT_EQ(Reported()[0].Value, 0x03031000u);
+  EXPECT_TRUE(Bed.Machine.PortWrites(0x80).empty());
+
+  // The core's PPI is there and works, as the second instance; it was just not the one chosen.
+  PEI_STATUS_CODE_PPI *Core = nullptr;
+  ASSERT_EQ(Bed.Services()->LocatePpi(Handle, GuidPtr(gPeiStatusCodePpiGuid), 1, nullptr,
+                                      reinterpret_cast<VOID **>(&Core)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Core->ReportStatusCode(Handle, EFI_PROGRESS_CODE, 0x03031000, 0, nullptr, nullptr),
+            EFI_SUCCESS);
+  std::vector<sim::PortAccess> Expected = {{0x80, 1, true, 0x30}};
+  EXPECT_EQ(Bed.Machine.PortWrites(0x80), Expected);
+  EXPECT_EQ(Reported().size(), 1u);
+}
+
 TEST(StatusCode, StartUpRecordsTheBusRatioOrAsserts) {
   struct Case {
     UINT32 Signature;
@@ -303,16 +421,31 @@
   std::string Expression;
 };
 // Copies with memcpy because nothing guarantees the record's alignment. The header takes bytes 0
-// to 19, the line is at 0x28 and the texts start at 0x34; both texts must end in a NUL, since the
-// second is found just past the end of the first.
-AssertRecord ReadRecord(const UINT8 *Record) {
-  AssertRecord R;
+// to 19, the line is at 0x28 and the texts start at 0x34; both texts must end in a NUL within Size
+// bytes, since the second is found just past the end of the first. A record that breaks this fails
+// the test, and the fields not reached stay empty.
+AssertRecord ReadRecord(const UINT8 *Record, size_t Size) {
+  AssertRecord R{};
+  if (Size < 0x34) {
+    ADD_FAILURE() << "a record of " << Size << " bytes ends before its texts";
+    return R;
+  }
   std::memcpy(&R.HeaderSize, Record, 2);
   std::memcpy(&R.Size, Record + 2, 2);
   std::memcpy(&R.Type, Record + 4, 16);
   std::memcpy(&R.Line, Record + 0x28, 4);
-  R.File = reinterpret_cast<const char *>(Record + 0x34);
-  R.Expression = reinterpret_cast<const char *>(Record + 0x34 + R.File.size() + 1);
+  size_t Offset = 0x34;
+  for (std::string *Text : {&R.File, &R.Expression}) {
+    const UINT8 *Start = Record + Offset;
+    const void *End = std::memchr(Start, 0, Size - Offset);
+    if (End == nullptr) {
+      ADD_FAILURE() << "the text at offset " << Offset << " has no NUL";
+      return R;
+    }
+    const size_t Length = static_cast<const UINT8 *>(End) - Start;
+    Text->assign(reinterpret_cast<const char *>(Start), Length);
+    Offset += Length + 1;
+  }
   return R;
 }
 
@@ -322,7 +455,7 @@
   UINT8 Buffer[200];
   std::memset(Buffer, 0xEE, sizeof(Buffer));
   ASSERT_EQ(BuildAssertData(File, 317, Expression, sizeof(Buffer), Buffer), EFI_SUCCESS);
-  AssertRecord R = ReadRecord(Buffer);
+  AssertRecord R = ReadRecord(Buffer, sizeof(Buffer));
   EXPECT_EQ(R.HeaderSize, 0x14);
   // 31 + 18 + 12: the lengths of the two texts without their NULs, and a constant 12.
   EXPECT_EQ(R.Size, 61);
@@ -343,6 +476,11 @@
   EXPECT_EQ(BuildAssertData(File, 317, Expression, 102, Buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 0xEE);
   EXPECT_EQ(BuildAssertData(File, 317, Expression, 103, Buffer), EFI_SUCCESS);
+  // The exact fit is a whole record too, and the byte after it is left alone.
+  R = ReadRecord(Buffer, 103);
+  EXPECT_EQ(R.File, File);
+  EXPECT_EQ(R.Expression, Expression);
+  EXPECT_EQ(Buffer[103], 0xEE);
 }
 
 TEST(PeiCoreAssert, ReportsTheRecordThenBreaks) {
@@ -353,11 +491,13 @@
                 "EfiFreeMemorySize < PeiHeapSize");
   ASSERT_EQ(Reported().size(), 1u);
   const ReportedCode &Code = Reported()[0];
+  EXPECT_EQ(Code.Handle, Bed.Handle());
   EXPECT_EQ(Code.Type, 0x90000002u);
   EXPECT_EQ(Code.Value, 0x03030007u);
   EXPECT_EQ(Code.Instance, 0u);
-  EXPECT_EQ(std::memcmp(&Code.CallerId, &gEfiStandardCallerIdGuid, 16), 0);
-  AssertRecord R = ReadRecord(Code.Data.data());
+  ASSERT_TRUE(Code.CallerId.has_value());
+  EXPECT_EQ(std::memcmp(&*Code.CallerId, &gEfiStandardCallerIdGuid, 16), 0);
+  AssertRecord R = ReadRecord(Code.Data.data(), Code.Data.size());
   EXPECT_EQ(R.File, "Foundation/Core/Pei/Memory/MemoryServices");
   EXPECT_EQ(R.Line, 192u);
   EXPECT_EQ(R.Expression, "EfiFreeMemorySize < PeiHeapSize");
@@ -386,7 +526,8 @@
     const std::string Expression(C.ExpressionLength, 'e');
     PeiCoreAssert(Bed.Handle(), File.c_str(), 7, Expression.c_str());
     ASSERT_EQ(Reported().size(), 1u);
-    AssertRecord R = ReadRecord(Reported()[0].Data.data());
+    const std::vector<UINT8> &Data = Reported()[0].Data;
+    AssertRecord R = ReadRecord(Data.data(), Data.size());
     EXPECT_EQ(R.File, std::string(C.FileKept, 'f'));
     EXPECT_EQ(R.Expression, std::string(C.ExpressionKept, 'e'));
     // Every case fills the buffer: 1540 + 6, 10 + 1536 and 773 + 773 are all 1546, so Size is 1558
